The account next-trace tests only ever look at the traces the fixture sets up. Nothing checks that NEXT_TRACE moves when an account's traces change afterwards, though that is the situation the helper exists for. Please cover an account whose earliest trace is closed, whose undated trace gets a date, which gains an earlier trace, whose closed trace is reopened, and whose last waiting trace is closed. Also check that storing one account's date leaves the other accounts' dates alone, and that asking for an unknown account changes no stored date.

The fixture stores a fixed set of traces, and the present checks ask the helpers about that set as it stands. That proves that `earliestOpenTrace` picks the right date from a snapshot. It says little about `keepNextTraceEarliest` in use, because the header describes NEXT_TRACE as something stored again by actions such as Done & Next and Move to Next Office Day. Those actions alter traces first and then need the account to catch up. A helper that got the first answer right but kept a stale position in the traces table could still pass today.

The second gap is at the unknown account. The check on "NOPE" only looks at the returned false. If the helper returned false after writing to whichever account row happened to be current, that check would still pass. The loop above it already knows the expected date of each account, so reading the stored dates once more after the "NOPE" call closes the gap without any new data.

I want the changes to go through `traces_`, the same table object that the helper reads, and not through a second `db::Table` on the same file. The engine allows several objects on one file, but then the test would also depend on when one object notices what another has posted. That is a question for the engine's own tests. With one object, the only subject is whether the helper looks at the traces afresh on each call.

To change a trace I need to find it. Seeking by file code lands on just one of ACME's four traces, and choosing among them by date would repeat part of the logic under test. The rows are appended in order to a newly created table, so ACME's traces have record numbers 1 to 4: 12/20/26 open, 11/02/26 closed, the undated one, and 12/15/26 open. Named constants for those numbers keep the tests readable. The cost is that reordering the rows would break them, so the constants carry a comment tying them to `SetUp`, and the 12/15/26 row points back to its constant.

The main case walks one account through several states. At first ACME waits on 12/15/26. Once record 4 has status C, the only open dated trace is the 12/20/26 one, so the stored date must move later. Dating the undated trace 12/18/26 brings it to that day, and adding an open trace for 12/10/26 brings it earlier again. Reopening the closed 11/02/26 trace makes that the earliest. Every step expects a date different from the one before, so a helper that failed to write, or that could only move the date in one direction, fails at a step named in the message.

Closing the last waiting trace deserves its own case. I first let the helper store 12/15/26, then close records 4 and 1. What remains for ACME is a closed trace and an undated open one, and neither counts as waiting, so the expected value is `db::Date{}`. This differs from an account that has only closed traces from the start, because here a date the helper itself wrote has to be emptied again, with an undated open trace still present.

For the other accounts I use the outdated dates that `SetUp` puts into the ACCOUNT table. Giving CROW an open trace for 12/05/26 and keeping its date must store 12/05/26 there, while ACME still shows 01/05/27 and BOLT still shows 12/01/26. Both of those are wrong for their traces, and that makes them useful: a helper that refreshed more rows than it was asked to would replace them. The header says the helper stores the date for the account `fileCode`, so leaving the other rows alone is the documented behaviour.

The pair of checks on the return value and the stored date would otherwise repeat at each step, so a small fixture function holds both and takes a description of the step. It reads through the existing `nextTrace`, which refreshes and seeks before returning the field, so the comparison uses the stored record. The functions that alter traces use the ordinary edit or append, `setText` and `post` sequence, with dates written as "MM/DD/yy" texts like those in the fixture rows.

I leave out traces marked deleted. Whether they are seen depends on the program-wide show-deleted switch, and the header of the helpers makes no promise about them, so a check there would fix behaviour that nobody has stated. The existing checks stay as they are, and the opening comment of the file needs a sentence saying that some tests now change the traces before reading the date back.

@@ -3,7 +3,8 @@
  * field set to that date. The fixture builds an ACCOUNT table indexed on FILE_CODE and a TRACES
  * table mixing open, closed and undated traces, plus one for a file code that merely starts with
  * ACME. The tests call the helpers directly, then read the stored NEXT_TRACE back after
- * refreshing.
+ * refreshing. Some of them close, date, reopen or add traces first, to check that the stored
+ * date follows.
  */
 #include "shared/account_next_trace.h"
 
@@ -31,7 +32,7 @@
                         {{{"FILE_CODE", "ACME"}, {"TRACE_DATE", "12/20/26"}, {"STATUS", "O"}},
                          {{"FILE_CODE", "ACME"}, {"TRACE_DATE", "11/02/26"}, {"STATUS", "C"}},  // done
                          {{"FILE_CODE", "ACME"}, {"STATUS", "O"}},                              // undated
-                         {{"FILE_CODE", "ACME"}, {"TRACE_DATE", "12/15/26"}, {"STATUS", "O"}},
+                         {{"FILE_CODE", "ACME"}, {"TRACE_DATE", "12/15/26"}, {"STATUS", "O"}},  // see kEarliest
                          {{"FILE_CODE", "ACMEX"}, {"TRACE_DATE", "10/01/26"}, {"STATUS", "O"}},  // another account
                          {{"FILE_CODE", "BOLT"}, {"TRACE_DATE", "12/01/26"}, {"STATUS", "C"}}});
         test::indexTable(dir_.str(), "TRACES.DBF");
@@ -46,6 +47,27 @@
         EXPECT_TRUE(accounts_->seek(fileCode));
         return accounts_->getDate("NEXT_TRACE");
     }
+    // Has the helper store the account's date, then checks the stored one.
+    void expectKept(const std::string& fileCode, db::Date expected, const char* when) {
+        EXPECT_TRUE(keepNextTraceEarliest(*accounts_, *traces_, fileCode)) << when;
+        EXPECT_EQ(nextTrace(fileCode), expected) << when;
+    }
+    void changeTrace(uint32_t recno, const std::string& field, const std::string& value) {
+        traces_->go(recno);
+        traces_->edit();
+        traces_->setText(field, value);
+        traces_->post();
+    }
+    void addOpenTrace(const std::string& fileCode, const std::string& date) {
+        traces_->append();
+        traces_->setText("FILE_CODE", fileCode);
+        traces_->setText("TRACE_DATE", date);
+        traces_->setText("STATUS", "O");
+        traces_->post();
+    }
+
+    // Record numbers of ACME's traces: their places among the rows SetUp stores.
+    static constexpr uint32_t kLater = 1, kClosed = 2, kUndated = 3, kEarliest = 4;
 
     test::TempDir dir_;
     std::unique_ptr<db::Table> accounts_;
@@ -70,6 +92,8 @@
     }
     // No account row has this code, so nothing is written and the helper returns false.
     EXPECT_FALSE(keepNextTraceEarliest(*accounts_, *traces_, "NOPE")) << "an unknown account";
+    for (const auto& c : cases)
+        EXPECT_EQ(nextTrace(c.fileCode), c.expected) << c.fileCode << " after the unknown account";
 }
 
 TEST_F(AccountNextTrace, OnlyTheStatusOAndADateMakeATraceWaiting) {
@@ -81,5 +105,33 @@
     EXPECT_FALSE(isWaitingTrace("", ymd(2026, 1, 1)));
 }
 
+TEST_F(AccountNextTrace, TheDateFollowsTheTracesAsTheyChange) {
+    expectKept("ACME", ymd(2026, 12, 15), "as set up");
+    changeTrace(kEarliest, "STATUS", "C");
+    expectKept("ACME", ymd(2026, 12, 20), "the earliest closed");
+    changeTrace(kUndated, "TRACE_DATE", "12/18/26");
+    expectKept("ACME", ymd(2026, 12, 18), "the undated one dated");
+    addOpenTrace("ACME", "12/10/26");
+    expectKept("ACME", ymd(2026, 12, 10), "an earlier one added");
+    changeTrace(kClosed, "STATUS", "O");
+    expectKept("ACME", ymd(2026, 11, 2), "the closed one reopened");
+}
+
+TEST_F(AccountNextTrace, ClosingTheLastWaitingTraceEmptiesTheDate) {
+    expectKept("ACME", ymd(2026, 12, 15), "as set up");
+    changeTrace(kEarliest, "STATUS", "C");
+    changeTrace(kLater, "STATUS", "C");
+    // The undated trace is still open, but gives no date to wait on.
+    expectKept("ACME", db::Date{}, "both dated ones closed");
+}
+
+TEST_F(AccountNextTrace, OnlyTheNamedAccountIsWritten) {
+    addOpenTrace("CROW", "12/05/26");
+    expectKept("CROW", ymd(2026, 12, 5), "its first trace");
+    // The others keep the outdated dates SetUp stored.
+    EXPECT_EQ(nextTrace("ACME"), ymd(2027, 1, 5));
+    EXPECT_EQ(nextTrace("BOLT"), ymd(2026, 12, 1));
+}
+
 }  // namespace
 }  // namespace vv::shared
